The colour pane tests sample only a few of the pane's cases. The mouse emphasis and the silence of picks off step 4 are tried on the legs row alone, and the head row's rule is tried with the items of four professions. A fault in the hands or feet row, in a single swatch or in another profession's item could therefore pass unnoticed. Please cover every row below the head for silence, every row for emphasis, every swatch of every row, and the head items of all professions. Also check that a head pick shows the head again after the player has hidden it.

The pane has five rows, and `CR_ITEM_COLOR_ROWS` is the constant that says so. Several tests nevertheless pin its behaviour through one hand-picked row. The mouse test moves the focus to the picker of slot 2 only, and the off-step test picks in slot 2 only. The profession test walks five items and, besides the head, looks only at slot 1. A row that is wired wrongly at slot 3 or 4 would pass all three.

The cause is that each expectation is spelled out for its one example. The mouse test writes the whole opacity vector as a literal, twice, and it repeats the broadcast and the loop of twenty passes. Adding rows in that style would multiply the boilerplate, so the examples stay few. I want the expectation to be a function of the row, because looping over every row then costs almost nothing.

For the emphasis I add a small `Emphasis` helper that returns 0.1 for every row and 1.0 for the one named. For slot 2 it gives 0.1, 0.1, 1.0, 0.1, 0.1, which is exactly today's literal. For slot 4 it gives four values of 0.1 followed by 1.0, a result that the mouse test never asks for now. The exact float comparison stays, because the existing test already compares these faded values exactly.

A `MoveMouse` helper takes over the focus broadcast and the twenty passes of 16 ms. That is 0.32 s, still past the 0.25 s fade that the present comment mentions. Each row is entered, then left for the listener frame, and the emphasis must stay on the row after the mouse has gone. A second loop crosses straight from one row's picker to the next, so the row being left has to fade out while the new one fades in. The present test never makes that move between two rows.

I considered checking opacities halfway through a fade as well. That would depend on which pass a fade starts in and on whether `FrameGetOpacity` reports the current value or the target. Neither is settled by these tests, so I keep to the end states.

For the dyes, one test goes through all 40 combinations of row and swatch. After each pick it compares the colours of all nine slots with an expected vector in which only the picked slot has changed. Picking swatch 3 in the feet row must put `CR_DYE_COLOR_IDS[3]` into entry 4 and leave the other eight entries alone. Comparing the whole vector catches a pick that lands in the wrong slot, and it covers slots 5 and 6 without a special case.

The opposite direction deserves a check too. `CrItemColor.h` documents `CR_ITEM_COLOR_ROW_MSG_COLOR` as taking a colour id and selecting its swatch among the dyes. I send each dye id to each row and read the selected swatch back. The colours drawn at creation depend on the generator's seed and reach at most one swatch per row, so they cannot show that the mapping holds for every dye.

The rows below the head get their own test on step 4. A pick there should click once and should leave the helm flag as it was, whether the head is hidden or shown at the time. Trying both states matters: with the flag clear, only a row that wrongly shows the head would be caught, and a row that wrongly hides it would pass. The expected sound is a single "175330", the same file that the box test expects.

A pick of the colour a slot already holds could perhaps be treated as no change, and the starting colours are random. So wherever I count sounds, I choose the swatch after the current one through `OtherDye`. If a slot holds swatch 7, it returns 0; if it holds swatch 2, it returns 3. The off-step test uses the same helper, so its silence cannot come from a pick that changes nothing. There the loop covers slots 1 to 4 in place of slot 2 with swatch 1. The head row stays out of that loop, because its pick also works the box, and the silence of the box off step 4 is a separate question.

The "ShowHead" test currently stops once the player's click has cleared the flag. I continue from there. The box must read unchecked, the next head pick must tick it and set the flag again, and one more pick must leave both set. This guards against a pane that shows the head only on the first pick, and against one that toggles the box on every pick. With a toggling pane, swatch 2 would show the head and swatch 5 would hide it again.

The profession test now takes its items from the fixture's own numbering, 600 plus the profession. Today it tries 601, 606, 603, 609 and 0, so professions 0, 2, 4, 5, 7, 8 and 10 are never given. The new list runs from 600 to 611, where 611 belongs to no profession, and then 606, 0, 609, 0. The expectation follows from the profession: colours are hidden for 6 and 9 and shown for everything else. Item 605 must show the picker, 606 must hide it and 607 must show it again, with no empty slot in between.

The tail of that list keeps the case in which the head slot is emptied. Item 0 straight after 606 or 609 must bring the colours back, and today's list does that only after 609. The rows below the head receive each of these items too, and their pickers must stay shown for all of them. The existing check on the head row's selected swatch still runs for each item.

`GiveItem` indexes `m_equipped` with `CR_SLOT_EQUIP[slot]`, and that table may hold `CR_NO_EQUIP_SLOT`, which is 9, while the array has nine entries. The visible slots are head, torso, legs, hands and feet, so they most likely all map to real equipment slots. Since the helper is now called for all five, I assert the bound before the write. A changed table then gives a readable failure instead of a write past the array.

I keep all of this inside the existing fixture instead of using parameterised tests. Loops with `SCOPED_TRACE` are already how this file names the failing row, and they let one open pane go through a sequence, which the emphasis and the repeated picks need. The file's opening comment changes to say that each swatch dyes its slot alone. The pane itself needs no change, because every expectation rests on its header, on this file's comments or on a check that already holds for a sampled row.

@@ -1,6 +1,7 @@
 // CrItemColorTest.cpp: the equipment colour pane over a scripted creation context: its rows, labels and
-// emphasis, a pick dyeing its slot (the head row's pick showing the head), the "ShowHead" box, the head row
-// without colours for the head items of professions 6 and 9, and slots 5 and 6 keeping their colour.
+// emphasis, each swatch of each row dyeing its slot alone (the head row's pick showing the head), the
+// "ShowHead" box, the head row without colours for the head items of professions 6 and 9, and slots 5 and 6
+// keeping their colour.
 #include "Vq/Ui/Game/CharCreate/Tests/CrTestSupport.h"
 
 #include "Vq/Ui/Game/CharCreate/CrItemColor.h"
@@ -21,6 +22,11 @@
 // Preview items: 600 + p belongs to profession p; any other to none.
 unsigned CrColorTestProfession(uint32_t item) {
     return item >= 600 && item < 611 ? item - 600 : 11;
+}
+
+// The preview item of a profession; CR_PROFESSIONS gives an item that belongs to none.
+uint32_t CrColorTestItem(unsigned profession) {
+    return 600 + profession;
 }
 
 class CrItemColorTest : public CrTest {
@@ -63,6 +69,12 @@
         ErrorLines();
         m_sounds.clear();
     }
+    // What Opacities returns while row is the emphasised one.
+    static std::vector<float> Emphasis(unsigned row) {
+        std::vector<float> out(CR_ITEM_COLOR_ROWS, 0.1f);
+        out[row] = 1.0f;
+        return out;
+    }
     std::vector<float> Opacities() {
         std::vector<float> out;
         InContext([&] {
@@ -76,6 +88,13 @@
         InContext([&] { child = FrameGetChild(FrameGetChild(m_pane, slot), code); });
         return child;
     }
+    // The colours of all the context's slots, those without a row included.
+    std::vector<uint32_t> Colours() const {
+        std::vector<uint32_t> out;
+        for (unsigned slot = 0; slot < EQUIPMENT_SLOTS; ++slot) out.push_back(m_context->GetSlotColour(slot));
+        return out;
+    }
+    bool HeadShown() const { return m_context->TestFlags(CR_FLAG_SHOW_HELM) != 0; }
     // The player picks swatch index in a row's picker.
     void Pick(unsigned slot, unsigned index) {
         const uint32_t picker = RowChild(slot, CR_ITEM_COLOR_CHILD_COLORS);
@@ -100,8 +119,19 @@
             if (CR_DYE_COLOR_IDS[i] == colour) return (int32_t)i;
         return -1;
     }
+    // A swatch whose colour the slot does not have yet.
+    unsigned OtherDye(unsigned slot) const {
+        return (unsigned)(DyeIndex(m_context->GetSlotColour(slot)) + 1) % CR_DYE_COLORS;
+    }
+    // The mouse goes from one frame (0: none) to another, and the fades it starts run out.
+    void MoveMouse(uint32_t to, uint32_t from) {
+        const FrameMsgMouseFocus move = {to, from};
+        InContext([&] { FrameMsgBroadcast(FRAME_MSG_MOUSE_FOCUS, (uintptr_t)&move, nullptr); });
+        for (unsigned step = 0; step < 20; ++step) RunPass(16); // 0.32 s, past the 0.25 s fade
+    }
     // Gives colour slot a preview item, as the inventory and the context report it.
     void GiveItem(unsigned slot, uint32_t item) {
+        ASSERT_LT(CR_SLOT_EQUIP[slot], CR_NO_EQUIP_SLOT);
         m_equipped[CR_SLOT_EQUIP[slot]] = item;
         InContext([&] { FrameBroadcastMsg(CR_MSG_SLOT_ITEM_CHANGED, slot, nullptr); });
     }
@@ -133,6 +163,31 @@
         for (unsigned slot = 0; slot < CR_ITEM_COLOR_ROWS; ++slot)
             EXPECT_FLOAT_EQ(FrameGetOpacity(FrameGetChild(m_pane, slot)), slot == 1 ? 1.0f : 0.1f) << slot;
     });
+}
+
+TEST_F(CrItemColorTest, EachSwatchOfEachRowDyesItsSlotAlone) {
+    Open();
+    std::vector<uint32_t> expected = Colours();
+    for (unsigned slot = 0; slot < CR_ITEM_COLOR_ROWS; ++slot)
+        for (unsigned index = 0; index < CR_DYE_COLORS; ++index) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " swatch " + std::to_string(index));
+            Pick(slot, index);
+            expected[slot] = CR_DYE_COLOR_IDS[index];
+            EXPECT_EQ(Colours(), expected);
+        }
+}
+
+TEST_F(CrItemColorTest, ARowsColourMessageSelectsTheSwatchOfEachDye) {
+    Open();
+    for (unsigned slot = 0; slot < CR_ITEM_COLOR_ROWS; ++slot)
+        for (unsigned index = 0; index < CR_DYE_COLORS; ++index) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " swatch " + std::to_string(index));
+            InContext([&] {
+                FrameSendMsg(FrameGetChild(m_pane, slot), CR_ITEM_COLOR_ROW_MSG_COLOR, CR_DYE_COLOR_IDS[index],
+                             nullptr);
+            });
+            EXPECT_EQ(Swatch(slot), (int32_t)index);
+        }
 }
 
 TEST_F(CrItemColorTest, APickDyesItsSlotAndInTheHeadRowShowsTheHead) {
@@ -166,30 +221,71 @@
     InContext([&] { CtlBtnClick(showHead); });
     EXPECT_EQ(m_context->TestFlags(CR_FLAG_SHOW_HELM), 0u);
     EXPECT_EQ(m_sounds, (std::vector<std::string>{"175330", "175330"}));
+    InContext([&] { EXPECT_EQ(CtlBtnIsChecked(showHead), 0u); });
+    // The next pick in the head row shows the head again; one more leaves it shown.
+    for (unsigned index : {2u, 5u}) {
+        SCOPED_TRACE(index);
+        Pick(0, index);
+        EXPECT_TRUE(HeadShown());
+        InContext([&] { EXPECT_EQ(CtlBtnIsChecked(showHead), 1u); });
+    }
     EXPECT_EQ(ErrorLines(), 0u);
+}
+
+TEST_F(CrItemColorTest, APickBelowTheHeadRowClicksOnceAndLeavesTheHeadAsItIs) {
+    Open();
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        InContext([&] {
+            if (shown)
+                m_context->SetFlags(CR_FLAG_SHOW_HELM);
+            else
+                m_context->ClearFlags(CR_FLAG_SHOW_HELM);
+        });
+        for (unsigned slot = 1; slot < CR_ITEM_COLOR_ROWS; ++slot) {
+            SCOPED_TRACE(slot);
+            m_sounds.clear();
+            const unsigned index = OtherDye(slot);
+            Pick(slot, index);
+            EXPECT_EQ(m_context->GetSlotColour(slot), CR_DYE_COLOR_IDS[index]);
+            EXPECT_EQ(HeadShown(), shown);
+            EXPECT_EQ(m_sounds, (std::vector<std::string>{"175330"}));
+        }
+    }
 }
 
 TEST_F(CrItemColorTest, OffAStepThePicksAreSilent) {
     Open(3);
-    Pick(2, 1);
-    EXPECT_EQ(m_context->GetSlotColour(2), CR_DYE_COLOR_IDS[1]);
+    // The rows below the head, whose picks work no box.
+    for (unsigned slot = 1; slot < CR_ITEM_COLOR_ROWS; ++slot) {
+        const unsigned index = OtherDye(slot);
+        Pick(slot, index);
+        EXPECT_EQ(m_context->GetSlotColour(slot), CR_DYE_COLOR_IDS[index]) << slot;
+    }
     EXPECT_TRUE(m_sounds.empty());
 }
 
 TEST_F(CrItemColorTest, TheHeadItemsOfProfessionsSixAndNineTakeNoColours) {
     Open();
-    struct HeadCase {
-        uint32_t item;
-        bool colours;
-    };
-    const HeadCase cases[] = {{601, true}, {606, false}, {603, true}, {609, false}, {0, true}};
-    for (const HeadCase& c : cases) {
-        SCOPED_TRACE(c.item);
-        GiveItem(0, c.item);
-        EXPECT_EQ(ColorsShown(0), c.colours);
+    // An item of every profession and one of none, each straight after the other.
+    std::vector<uint32_t> items;
+    for (unsigned profession = 0; profession <= CR_PROFESSIONS; ++profession)
+        items.push_back(CrColorTestItem(profession));
+    // Then the two without colours again, each taken off: the empty slot has its colours back.
+    for (unsigned profession : {6u, 9u}) {
+        items.push_back(CrColorTestItem(profession));
+        items.push_back(0);
+    }
+    for (uint32_t item : items) {
+        SCOPED_TRACE(item);
+        const unsigned profession = CrColorTestProfession(item);
+        GiveItem(0, item);
+        EXPECT_EQ(ColorsShown(0), profession != 6 && profession != 9);
         // Other rows keep their colours whatever their item.
-        GiveItem(1, c.item);
-        EXPECT_TRUE(ColorsShown(1));
+        for (unsigned slot = 1; slot < CR_ITEM_COLOR_ROWS; ++slot) {
+            GiveItem(slot, item);
+            EXPECT_TRUE(ColorsShown(slot)) << slot;
+        }
         // The slot's colour is selected again with the new item.
         EXPECT_EQ(Swatch(0), DyeIndex(m_context->GetSlotColour(0)));
     }
@@ -197,13 +293,23 @@
 
 TEST_F(CrItemColorTest, TheRowHoldingTheMouseFadesInAndTheOthersOut) {
     Open();
-    // The mouse reaches the legs row's picker; then leaves the pane, which keeps the emphasis.
-    const FrameMsgMouseFocus toLegs = {RowChild(2, CR_ITEM_COLOR_CHILD_COLORS), 0};
-    InContext([&] { FrameMsgBroadcast(FRAME_MSG_MOUSE_FOCUS, (uintptr_t)&toLegs, nullptr); });
-    for (unsigned step = 0; step < 20; ++step) RunPass(16); // 0.32 s, past the 0.25 s fade
-    EXPECT_EQ(Opacities(), (std::vector<float>{0.1f, 0.1f, 1.0f, 0.1f, 0.1f}));
-    const FrameMsgMouseFocus away = {m_listener, toLegs.focus};
-    InContext([&] { FrameMsgBroadcast(FRAME_MSG_MOUSE_FOCUS, (uintptr_t)&away, nullptr); });
-    for (unsigned step = 0; step < 20; ++step) RunPass(16);
-    EXPECT_EQ(Opacities(), (std::vector<float>{0.1f, 0.1f, 1.0f, 0.1f, 0.1f}));
-}
+    // The mouse reaches a row's picker; then leaves the pane, which keeps the emphasis.
+    uint32_t from = 0;
+    for (unsigned slot : {2u, 0u, 4u, 1u, 3u}) {
+        SCOPED_TRACE(slot);
+        const uint32_t picker = RowChild(slot, CR_ITEM_COLOR_CHILD_COLORS);
+        MoveMouse(picker, from);
+        EXPECT_EQ(Opacities(), Emphasis(slot));
+        MoveMouse(m_listener, picker);
+        EXPECT_EQ(Opacities(), Emphasis(slot));
+        from = m_listener;
+    }
+    // Straight from row to row the emphasis follows.
+    for (unsigned slot = 0; slot < CR_ITEM_COLOR_ROWS; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint32_t picker = RowChild(slot, CR_ITEM_COLOR_CHILD_COLORS);
+        MoveMouse(picker, from);
+        EXPECT_EQ(Opacities(), Emphasis(slot));
+        from = picker;
+    }
+}
